The program offers CSV only as a fallback. A user who wants CSV from the start cannot ask for it, and a CSV request that fails prints the bare message and quits, even for a transient failure. Let `--csv` as the first argument print every device as CSV, and refuse further arguments. CSV failures, including in the fallback, should give known advice and retry transient errors, with three attempts at most.

At present `main` takes `argv[1]` as the query, whatever it holds, and passes it to `drv_find()`. CSV output exists in `print_csv()`, but its comment describes it only as the way out when the JSON cannot be written. A user who prefers CSV therefore has no way to request it. `print_csv()` is also weaker than an example about error handling should be: it calls `drv_export_csv()` once, prints the raw `drv_last_error()` text and returns 1. The library documents messages such as "readdir failed" and "too many open files reading sysfs", and enumeration can fail on the CSV path as well, so a second request may well succeed where the first did not.

I make `--csv` a first argument that leads straight to `print_csv()`, and I put the retry and the advice inside `print_csv()` itself. The alternative is to handle failures only in the new branch of `main`, but then the fallback would keep the bare message and the two uses of the same function would behave differently. I also considered filtering the CSV by a query. `drv_export_csv()` takes no argument, so that would mean parsing quoted CSV in this program, which is too much for an example. Ignoring a query silently would be misleading, so `--csv` followed by anything else prints an error and returns 1 before any request is made.

Take `./errors --csv`. Under the present lines `query` is "--csv", and `drv_find()` looks for devices containing that text, so the output is probably an empty device list in JSON. Under the new lines the output is the header "id,desc,vendor,driver_version,driver_date,class" and one line per device. Now take a CSV request that fails with "readdir failed" and would succeed when repeated. Today stderr gets "drv_export_csv: readdir failed" and the function returns 1. With the new lines the same message is followed by its advice, the second request prints the CSV, and the function returns 0. This relies on `known` marking that message as `RETRY`, which it probably does, but I should confirm it.

The loop stops after the third failed attempt, and it stops at once for any action other than `RETRY`. That includes `USE_CSV`, which makes no sense when the CSV itself has failed. A message that `lookup()` does not recognise keeps the present output format and still returns 1. I do not need to copy the error text here, because the last use of `message` comes before the next request can change it. Nothing reaches stdout until a request has succeeded, so a retry cannot leave partial or duplicate output. One consequence is that the text "--csv" can no longer be searched for as the first argument, which seems a fair price.

The usage comment needs the new invocation, and the comment on `print_csv()` has to cover its second role. A test should pin down that `--csv` prints the CSV header first and returns 0 on success, and that `--csv intel` returns 1 with nothing on stdout. With a substitute `drv_export_csv()`, it should also check that a persistent transient failure leads to exactly three calls, and that a failure from lack of memory leads to one.

@@ -5,6 +5,7 @@
  *
  *   cc -std=c11 errors.c $(pkg-config --cflags --libs kestrune_drv) -o errors
  *   ./errors intel
+ *   ./errors --csv     (every device, as CSV instead of JSON)
  */
 #include <stdio.h>
 #include <string.h>
@@ -43,19 +44,39 @@
     return -1;
 }
 
-/* The CSV keeps the bytes as they are, so it is the way out when the JSON cannot be written. */
+/*
+ * Every device as CSV, for --csv and for the fallback: the CSV keeps the bytes as they are, so
+ * it is the way out when the JSON cannot be written. Returns the exit status.
+ */
 static int print_csv(void) {
-    char *csv = drv_export_csv();
-    if (csv == NULL) {
-        fprintf(stderr, "drv_export_csv: %s\n", drv_last_error());
-        return 1;
+    for (int attempt = 1;; attempt++) {
+        char *csv = drv_export_csv();
+        if (csv != NULL) {
+            fputs(csv, stdout);
+            drv_free_string(csv);
+            return 0;
+        }
+        /* No copy needed: the message is not used after the next request. */
+        const char *message = drv_last_error();
+        int k = lookup(message);
+        if (k < 0) {
+            fprintf(stderr, "drv_export_csv: %s\n", message);
+            return 1;
+        }
+        fprintf(stderr, "drv_export_csv: %s: %s\n", message, known[k].advice);
+        if (known[k].action != RETRY || attempt >= 3) return 1;
     }
-    fputs(csv, stdout);
-    drv_free_string(csv);
-    return 0;
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--csv") == 0) {
+        /* drv_export_csv() takes no query: refuse one rather than ignore it. */
+        if (argc > 2) {
+            fprintf(stderr, "errors: --csv takes no text: it prints every device\n");
+            return 1;
+        }
+        return print_csv();
+    }
     const char *query = argc > 1 ? argv[1] : NULL;
     for (int attempt = 1;; attempt++) {
         char *json = drv_find(query);
